The PNG decoder takes a direct route into the surface for one kind of file only: non-interlaced truecolour without transparency. Palette, grey, alpha and interlaced pictures instead go through a chain of libpng transforms and a further copy for each row. These kinds are common among icons and interface graphics, so the slow route is taken often.

Decode every colour type and depth, interlaced or not, by expanding each row straight into the surface. The resulting pixels, their opacity, the refusals and the treatment of files that are cut off must stay as they are now.

Today `ReadHeader` asks libpng for nearly everything: `png_set_expand`, `png_set_scale_16` and `png_set_gray_to_rgb`, and then, unless `m_bTriplets` holds, `png_set_bgr` and `png_set_add_alpha` as well. Each transform that applies is a walk of its own over the row in the library's buffer. Afterwards `png_read_row` copies the finished row into the surface. Only when `m_bTriplets` is true does `ExpandRow` build the pixels directly.

The condition for that is narrow: one pass, colour type `PNG_COLOR_TYPE_RGB` and no alpha. A palette icon fails it, and so do a grey mask, any picture with an alpha channel and every interlaced file. The comment gives the reason for the interlaced case: later passes have to find what earlier ones left. That is true of the surface, but it does not require the library to write the pixels. It only requires that a pass touch its own columns and leave the rest alone.

So I let the library do only what has to happen inside it, which is decompression, unfiltering, unpacking samples of less than a byte and reducing 16 bits to 8. It then hands over rows in their leanest form, and the user transform makes the pixels. After `png_read_update_info` the number of channels says what a pixel is: one byte is an index or a grey, two are grey and opacity, three are a colour, and four are a colour with opacity. I keep that number in `m_nBytes`, and the existing row-size guard compares against it instead of against three or `sizeof(DWORD)`.

I considered adding another flag beside `m_bTriplets` for palettes and leaving the remaining kinds to the library. That would keep two ways into the surface, one through `ExpandRow` and one through `RowBytes`, and the choice between them would grow with every kind. With the channel count as the only selector there is one route, and `RowBytes` has no further use.

One-byte pixels go through a table of 256 finished pixels, filled once from the header. For a palette, each entry combines the colour with its opacity from tRNS, and colours beyond the listed opacities stay opaque. Take index 5 with colour 12 34 56 and opacity 80 in hexadecimal. Under the present lines the library turns it into the bytes 56 34 12 80, which a little-endian surface reads as 0x80123456. Under the new lines the table holds 0x80123456 at place 5 and the row loop simply loads it.

Grey uses the same table. With `png_set_packing` a 2-bit sample arrives as a byte from 0 to 3, unscaled, so the table has to do the scaling that `png_set_expand` does now. The value 2 becomes 2 * 255 / 3 = 170, which gives 0xFFAAAAAA, the same pixel as today. A grey of 16 bits without a transparent value is already reduced when it arrives, so the depth is capped at 8 and the table maps each byte to itself.

A palette index with no entry needs care. As far as I know, libpng's own expansion reads such an index from zeroed palette memory and produces opaque black. I therefore fill the table with `ALPHA_BITS` before setting the colours. Since indices are no longer expanded inside the library, its check for invalid ones could come into play, so I switch it off with `png_set_check_for_invalid_index`. A sloppy file should decode as before, with no additional complaint.

The transparent colour of a tRNS chunk is the most delicate part. For 8-bit truecolour I store it as an opaque pixel in `m_key` and clear the opacity of each pixel that equals it, while its colour stays. For grey of up to 8 bits it is a single table entry. Only the bits of the sample's depth count in either comparison, which to my knowledge is how the library masks the value too.

At 16 bits the comparison has to happen before the reduction. Suppose the transparent grey is 0x1234 and a pixel is 0x1235: both become 0x12 at 8 bits, so a later comparison would wrongly make the second one transparent. For this case alone I keep `png_set_expand`. It compares at full depth and adds an alpha channel, and the rows then arrive as two or four bytes per pixel, which the new code handles like any other alpha picture.

For interlaced files I keep `png_set_interlace_handling` and the loop over the whole height for each pass. The user transform runs only for rows that belong to the pass, with the width of that pass and the picture's own row number. `ExpandRow` then needs just the first column and the step of the pass. In a picture 10 pixels wide, the first pass brings two pixels for columns 0 and 8, and the second brings one for column 4. The other columns stay untouched, as they do today.

The alternative is to turn the library's handling off and walk the reduced passes myself, which would spare it some spreading in its own buffer. I decided against it because `++m_nRows` runs after each `png_read_row`, and a picture of one pixel would then do its final checks inside its very first row. A cut at that point would be refused where it is kept today. Keeping the loop means the row count, and with it the rule for cut files, does not move.

The converting loop is a small template, `Spread`, which takes the bytes per pixel and a function for one pixel. It has a separate branch for a step of 1, because pixels that lie side by side are the usual case and the compiler can probably vectorise that loop. Plain truecolour still has no comparison in its loop, since the variant with a transparent colour is chosen once per row. I expect the other kinds to gain, as several walks and a copy become one walk, but that should be measured before anyone quotes a figure.

The jump back on a library error stays safe. The new code keeps only trivially destructible locals, the table is a plain member array, and the converting functions call nothing that can raise a PNG error. If the row size is not what the channels imply, `png_error` still reports the same text.

Tests should compare exact pixels for each colour type at each depth it allows, both interlaced and not, with and without tRNS. The cases most worth pinning are a palette with fewer opacities than colours, an index beyond the palette, two 16-bit samples that differ only in the low byte around the transparent one, and interlaced pictures narrower than five pixels. A file cut within an early pass should keep zeros in the columns that have not arrived and should still set the cut flag.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files held in memory into 32-bit surfaces with libpng, and writes surfaces back as
  * 8-bit PNG. Decoder feeds the library from a shrinking span through Read and sets transforms in
- * ReadHeader, so each row comes either as red-green-blue triplets that ExpandRow spreads into the
- * surface or as four bytes per pixel. ReadPixels then reads every pass, and each library error
+ * ReadHeader, so each row comes as one to four bytes per pixel: an index or a grey, a grey with its
+ * opacity, red-green-blue, or that with an opacity. ExpandRow spreads the row into the surface, by
+ * a table where a pixel is one byte. ReadPixels then reads every pass, and each library error
  * jumps back to Guarded. Given a cut flag, the decoder keeps a picture whose data ran out after at
  * least one row. ReadPng weighs the header's claims before decoding and picks the format, and
  * PngEncoder writes rows through Append.
@@ -12,6 +13,7 @@
 #include "platform/module/Door.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -46,14 +48,36 @@
     return std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Opaque pixels of bytes red, green, blue.
-void Expand(const std::uint8_t* from, std::span<DWORD> row) noexcept
-{
-    for (DWORD& pixel : row) {
-        // Bytes 12 34 56 give 0xFF123456; the loop reads three bytes for each pixel of the row.
-        pixel = 0xFF000000 | DWORD{from[0]} << 16 | DWORD{from[1]} << 8 | from[2];
-        from += 3;
-    }
+// The columns that a pass fills: the first one, and the step from each to the next.
+struct Columns
+{
+    std::size_t nFirst;
+    std::size_t nStep;
+};
+
+constexpr Columns kAllColumns{0, 1};
+// Those of the seven passes of an interlaced picture.
+constexpr std::array<Columns, 7> kPasses{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+
+// An opaque pixel of bytes red, green, blue: 12 34 56 give 0xFF123456.
+constexpr DWORD OpaqueOf(const std::uint8_t* from) noexcept
+{
+    return ALPHA_BITS | DWORD{from[0]} << 16 | DWORD{from[1]} << 8 | from[2];
+}
+
+// Makes a pixel of every kBytes bytes, and lays the pixels nStep columns apart.
+template <std::size_t kBytes, class Function>
+void Spread(const std::uint8_t* from, std::size_t nPixels, DWORD* to, std::size_t nStep,
+            Function pixelOf) noexcept
+{
+    if (nStep == 1) {
+        // The usual case has a loop of its own, which is simple enough to be vectorised.
+        for (std::size_t i = 0; i < nPixels; ++i)
+            to[i] = pixelOf(from + i * kBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < nPixels; ++i)
+        to[i * nStep] = pixelOf(from + i * kBytes);
 }
 
 class Decoder
@@ -124,6 +148,43 @@
             chunk[i] = static_cast<std::uint8_t>(nThere >> 8 * (3 - i));
     }
 
+    // The table for indices. One that the palette lacks stands for opaque black.
+    void FillFromPalette()
+    {
+        png_colorp colors = nullptr;
+        int nColors = 0; // at most 256
+        png_get_PLTE(m_png, m_info, &colors, &nColors);
+        m_table.fill(ALPHA_BITS);
+        for (int i = 0; i < nColors; ++i)
+            m_table[i] |= DWORD{colors[i].red} << 16 | DWORD{colors[i].green} << 8 | colors[i].blue;
+
+        // Without the chunk both stay as they are. It may tell the opacity of the first colours
+        // alone; the others are opaque then.
+        png_bytep opacities = nullptr;
+        int nOpacities = 0;
+        png_get_tRNS(m_png, m_info, &opacities, &nOpacities, nullptr);
+        for (int i = 0; i < nOpacities; ++i)
+            m_table[i] = (m_table[i] & gdi::COLOR_BITS) | DWORD{opacities[i]} << 24;
+    }
+
+    // The table for greys, which come unscaled: of 2 bits the value 2 gives 0xFFAAAAAA. Those of 16
+    // bits have been cut to 8.
+    void FillFromGreys(int nDepth, bool bKey)
+    {
+        const int nGreys = 1 << std::min(nDepth, 8);
+        for (int i = 0; i < nGreys; ++i)
+            m_table[i] = ALPHA_BITS | static_cast<DWORD>(i * 255 / (nGreys - 1)) * 0x010101;
+        if (bKey) m_table[Key().gray & (nGreys - 1)] &= gdi::COLOR_BITS;
+    }
+
+    // The transparent colour, for a picture without a palette that has one.
+    const png_color_16& Key()
+    {
+        png_color_16p key = nullptr;
+        png_get_tRNS(m_png, m_info, nullptr, nullptr, &key);
+        return *key;
+    }
+
     void ReadHeader()
     {
         png_set_read_fn(m_png, this, Read);
@@ -136,49 +197,87 @@
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_read_info(m_png, m_info);
         const int nType = png_get_color_type(m_png, m_info);
-        m_bAlpha = (nType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
-
-        png_set_expand(m_png);
+        const int nDepth = png_get_bit_depth(m_png, m_info);
+        const bool bKey = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+        m_bAlpha = (nType & PNG_COLOR_MASK_ALPHA) != 0 || bKey;
+
+        if (nType == PNG_COLOR_TYPE_PALETTE) {
+            FillFromPalette();
+        } else if (bKey && nDepth == 16) {
+            // The transparent colour has to be found before the pixels are cut to 8 bits, so the
+            // library does it, and adds an opacity to each pixel.
+            png_set_expand(m_png);
+        } else if (nType == PNG_COLOR_TYPE_GRAY) {
+            FillFromGreys(nDepth, bKey);
+        } else if (bKey) {
+            const png_color_16& key = Key();
+            m_key = ALPHA_BITS | (key.red & 0xFFu) << 16 | (key.green & 0xFFu) << 8 | (key.blue & 0xFFu);
+        }
         png_set_scale_16(m_png);
-        png_set_gray_to_rgb(m_png);
+        // Pixels of less than a byte come as a byte each.
+        png_set_packing(m_png);
+        // The table has a pixel for every index.
+        png_set_check_for_invalid_index(m_png, 0);
         // Seven for an interlaced file, one otherwise; ReadPixels reads the whole height once per
         // pass.
         m_nPasses = png_set_interlace_handling(m_png);
-        // Plain colours are expanded faster here, but passes have to find what those before them left.
-        m_bTriplets = m_nPasses == 1 && nType == PNG_COLOR_TYPE_RGB && !m_bAlpha;
-        if (m_bTriplets) {
-            png_set_read_user_transform_fn(m_png, ExpandRow);
-        } else {
-            // Four bytes per pixel, blue, green, red, alpha, with 255 added where the file has no
-            // alpha, match the surface's pixels.
-            png_set_bgr(m_png);
-            png_set_add_alpha(m_png, 0xFF, PNG_FILLER_AFTER);
+        png_set_read_user_transform_fn(m_png, ExpandRow);
+        png_read_update_info(m_png, m_info);
+        m_nBytes = png_get_channels(m_png, m_info);
+        // Guards the row size that ExpandRow goes by: 100 pixels of three channels must come as 300
+        // bytes.
+        if (png_get_rowbytes(m_png, m_info) != png_get_image_width(m_png, m_info) * m_nBytes)
+            png_error(m_png, "other pixels than asked for");
+    }
+
+    // Called with each row that a pass has, in the library's own buffer, out of which it is expanded.
+    static void ExpandRow(png_structp png, png_row_infop info, png_bytep from)
+    {
+        Decoder& self = Of(png);
+        const Columns columns =
+            self.m_nPasses == 1 ? kAllColumns : kPasses[png_get_current_pass_number(png)];
+        // As the library handles the passes, the current row number names the image row in each of
+        // them, while the width is that of the pass.
+        DWORD* const row = self.m_surface->Row(static_cast<int>(png_get_current_row_number(png)));
+        self.Expand(from, info->width, row + columns.nFirst, columns.nStep);
+    }
+
+    // Writes the pixels of a row as their number of bytes tells; what lies between them stays.
+    void Expand(const std::uint8_t* from, std::size_t nPixels, DWORD* to, std::size_t nStep) const noexcept
+    {
+        switch (m_nBytes) {
+        case 1: // an index or a grey
+            Spread<1>(from, nPixels, to, nStep, [this](const std::uint8_t* p) { return m_table[*p]; });
+            break;
+        case 2: // grey, opacity: 40 80 give 0x80404040
+            Spread<2>(from, nPixels, to, nStep, [](const std::uint8_t* p) {
+                return DWORD{p[1]} << 24 | DWORD{p[0]} * 0x010101;
+            });
+            break;
+        case 3: // red, green, blue
+            if (m_key == 0) {
+                Spread<3>(from, nPixels, to, nStep, [](const std::uint8_t* p) { return OpaqueOf(p); });
+            } else {
+                Spread<3>(from, nPixels, to, nStep, [key = m_key](const std::uint8_t* p) {
+                    const DWORD pixel = OpaqueOf(p);
+                    return pixel == key ? pixel & gdi::COLOR_BITS : pixel;
+                });
+            }
+            break;
+        default: // red, green, blue, opacity: 12 34 56 80 give 0x80123456
+            Spread<4>(from, nPixels, to, nStep, [](const std::uint8_t* p) {
+                return (OpaqueOf(p) & gdi::COLOR_BITS) | DWORD{p[3]} << 24;
+            });
+            break;
         }
-        png_read_update_info(m_png, m_info);
-        const std::size_t nPixel = m_bTriplets ? 3 : sizeof(DWORD);
-        // Guards the row size the surface expects: 100 pixels must come as 300 triplet bytes or
-        // 400 pixel bytes.
-        if (png_get_rowbytes(m_png, m_info) != png_get_image_width(m_png, m_info) * nPixel)
-            png_error(m_png, "other pixels than asked for");
-    }
-
-    // Called with each row in the library's own buffer, out of which it is expanded.
-    static void ExpandRow(png_structp png, png_row_infop, png_bytep from)
-    {
-        Decoder& self = Of(png);
-        const auto nWidth = static_cast<std::size_t>(self.m_surface->Width());
-        // The current row number names the image row in a single pass, the only case in which this
-        // runs.
-        Expand(from, {self.m_surface->Row(static_cast<int>(png_get_current_row_number(png))), nWidth});
     }
 
     void ReadPixels()
     {
         for (int pass = 0; pass < m_nPasses; ++pass)
             for (int y = 0; y < m_surface->Height(); ++y) {
-                // With triplets no row is passed, as ExpandRow has already written it; interlaced
-                // rows go back into the same surface row on each pass.
-                png_read_row(m_png, m_bTriplets ? nullptr : RowBytes(y), nullptr);
+                // No row is passed, as ExpandRow writes what the pass has of it into the surface.
+                png_read_row(m_png, nullptr, nullptr);
                 ++m_nRows;
             }
         // Set before png_read_end, so a file that runs out only after the last row still counts as
@@ -186,8 +285,6 @@
         m_bAllPixels = true;
         png_read_end(m_png, nullptr);
     }
-
-    png_bytep RowBytes(int y) noexcept { return reinterpret_cast<png_bytep>(m_surface->Row(y)); }
 
     FileBytes m_rest;
     bool* const m_pbCut;
@@ -196,7 +293,9 @@
     const png_uint_32 m_nMaxSide;
     int m_nPasses = 1;
     bool m_bAlpha = false;
-    bool m_bTriplets = false; // rows are read as bytes red, green, blue, and by ExpandRow
+    std::size_t m_nBytes = 0;           // of a pixel in the rows that ExpandRow gets, 1 to 4
+    std::array<DWORD, 256> m_table{};   // the pixels that single bytes stand for
+    DWORD m_key = 0;                    // the transparent colour as an opaque pixel; 0 for none
     std::optional<gdi::Surface> m_surface;
     std::int64_t m_nRows = 0; // read, those of each pass
     bool m_bAllPixels = false;
